The profile JSON tests describe reading only as lenient inside an object and do not cover PlayerInfo::fromSoundJson. Pin down that it accepts a default profile's own text and refuses a mistyped member, a missing item list and malformed items, so damaged records cannot start passing unnoticed.

The opening comment says that toJson and fromJson are checked, and that bad or missing members inside an object fall back to defaults. PlayerInfo also has a second reader, fromSoundJson. Its declared contract is to throw for a member of the wrong type, for an absent item list, and for an item that is not a pair of 32-bit integers. If that reader slipped back to the lenient behaviour, these tests would not notice. The gap is in the tests, and I have no sign that the reader itself is wrong.

I start from the JSON of a default PlayerInfo and spoil one member per record. Short literals such as an object holding only mName would be simpler, but that one also lacks arrItem, so a throw would not show which fault caused it. Changing one member of a complete record removes that doubt. The unspoiled text has to be accepted first and come back identical, because otherwise a reader that refuses everything would pass.

Each spoiled text goes through both readers. With mName set to 5, fromJson must not throw, while fromSoundJson must. The same holds for an item whose mAmount is 3000000000, which is valid JSON but lies above the 32-bit maximum of 2147483647. Today neither input is tried against fromSoundJson here; with the new test, accepting either one is a failure. The remaining records have no arrItem at all, a number in place of the list, a bare 7 as an element, an item without mAmount, and an amount given as text.

I expect any exception rather than a particular type or message, as the neighbouring checks do, since the contract promises only a std::exception. I compare dumped text rather than Json values, which keeps failure output readable. I leave out wrong types inside the nested counters, because the contract does not say clearly whether they count as members. The opening comment also has to mention the strict reader, or it would describe only half of what the tests fix.

@@ -3,7 +3,8 @@
  * types, and what reading does with odd input. toJson and fromJson are checked against literal
  * text and against each other. Reading a profile is lenient inside an object, where bad or missing
  * members fall back to defaults, and strict about the text as a whole, which must parse as an
- * object.
+ * object. fromSoundJson is the strict reader: it refuses a member of the wrong type, a missing item
+ * list and a malformed item, all of which fromJson lets pass.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
     EXPECT_ANY_THROW(PlayerInfo::fromJson(text)) << text;
 }
 
+// Each record differs from a sound one in a single member, so nothing else can cause the refusal.
+TEST(ProfileJson, SoundReadRefusesWhatLenientReadLetsPass) {
+  const Json sound = PlayerInfo().toJson();
+  EXPECT_EQ(PlayerInfo::fromSoundJson(sound.dump()).toJson().dump(), sound.dump());
+  Json noList = sound;
+  noList.erase("arrItem");
+  std::vector<std::string> texts = {noList.dump()};
+  for (const char* member : {R"({"mName":5})", R"({"arrItem":7})", R"({"arrItem":[7]})",
+                             R"({"arrItem":[{"mItems":7}]})", R"({"arrItem":[{"mItems":7,"mAmount":"lots"}]})",
+                             R"({"arrItem":[{"mItems":7,"mAmount":3000000000}]})"}) {
+    Json bad = sound;
+    bad.update(Json::parse(member));
+    texts.push_back(bad.dump());
+  }
+  for (const std::string& text : texts) {
+    EXPECT_NO_THROW(PlayerInfo::fromJson(text)) << text;
+    EXPECT_ANY_THROW(PlayerInfo::fromSoundJson(text)) << text;
+  }
+}
+
 TEST(ProfileJson, IDUserSaveServerRoundTrip) {
   IDUserSaveServer record;
   record.isGameConfig = true;
